In a document with so many rows that one step of the vertical scroll bar stands for several rows, moving the view sideways also moves it up by a few rows. If the caret has just been brought to the bottom row, it can slip out of view. The same rounding leaves the vertical bar short of its end while the last page is showing, and a sideways move then pushes the last rows off the screen. Horizontal scrolling must leave the top row exactly where it is, and the vertical bar should stand at its end when the last page is shown.

The vertical position lives in `m_topRow`, and the vertical scroll bar is only a reduced picture of it. Once the highest possible top row passes `cScrollBarRows`, which is 1,073,741,823, `m_rowScale` becomes 2 or more and the bar shows `m_topRow / m_rowScale` in integer arithmetic. That division drops up to `m_rowScale - 1` rows. The loss is harmless as long as the bar's value is turned back into a row only when somebody really moved that bar.

The present `scrollContentsBy` does not ensure this. It ignores both of its arguments and checks only `m_syncingScrollBars`. `QAbstractScrollArea` calls this function for either bar, passing the horizontal distance first and the vertical distance second, with 0 for the direction that did not move. A purely horizontal move therefore also recomputes `m_topRow` from the rounded value of the vertical bar, and the dropped rows are gone.

Take a highest top row of 3,000,000,002, which gives a scale of 3. With `m_topRow` at 31 the bar stands at 10. When the horizontal bar moves by one cell, the present code multiplies 10 by 3 and the top row becomes 30. Nothing asked for a vertical move, yet the grid shifts by a row. With a scale of 1 the value and the row are the same number, which is why ordinary documents do not show the fault.

The effect is worst in `EnsureCaretVisible`. It first picks the top row and then moves the horizontal bar if the caret's cell needs it. Suppose 40 rows fit and the caret goes to row 71 from above. `SetTopRow(row - visible + 1)` sets the top row to 32 and the bar to 10. If the horizontal bar then has to move, the top row falls back to 30, the full rows shown are 30 to 69, and the caret the function was meant to show lies below them. With the vertical distance checked, the top row stays at 32 and row 71 remains the bottom row.

The end of the document has a related weakness. `UpdateScrollBars` rounds the bar's maximum up, so that the last, shorter step can be reached, but it rounds the bar's value down, and `SetTopRow` does the same. For the top row 3,000,000,002 the maximum is 1,000,000,001 while the value is 1,000,000,000. The bar stands one step short although the last page is on the screen. A horizontal move today then gives 3,000,000,000, and the last two rows leave the view.

The main remedy is to look at the second argument of `scrollContentsBy`. If `dy` is 0, the vertical bar did not move and `m_topRow` stays as it is; the repaint and `updateMicroFocus` still follow, because the cells did move sideways. The existing flag is still needed next to it, since a `setValue` made by `SetTopRow` or `UpdateScrollBars` arrives with a nonzero `dy` and must not overwrite the exact row either.

I considered setting `m_syncingScrollBars` around the horizontal `setValue` calls in `EnsureCaretVisible` instead. That would cover only the moves this code makes itself. A user who drags the horizontal bar, or scrolls sideways with a touchpad, would still lose rows. The distance argument covers both sources in one condition and needs no extra state.

For the end of the bar, I want both places that set the value to use one rule, so the conversion goes into small functions in the unnamed namespace. `ScrollBarEnd` keeps the rounding up, `ScrollBarValue` answers that end for the last top row and the plain quotient otherwise, and `ScrollBarRow` holds the way back. With the three side by side it is easy to check that they agree. They take plain numbers, so the class declaration does not change.

The quotient cannot collide with the end. For a top row below the highest one, the value rounded down is always smaller than the maximum rounded up, so the bar reaches its end for the last page and for no earlier row. When all rows fit, the highest top row is 0 and both functions give 0. With a scale of 1 the end equals the highest top row, so the bar gets the values it gets today. In `UpdateScrollBars` I ask `MaxTopRow()` again for the value instead of reusing `maxTop`, because setting the range can show or hide a bar, and that may change the viewport's height in between.

Real moves of the vertical bar keep their meaning. A value of 10 at scale 3 still gives row 30, and the bar's end still gives the last page. `ScrollBarRow` takes the bar's own maximum as a parameter, as the present code compares against it, so this direction gives the same rows as before. One consequence is noticeable: from the last page, one step up on the bar now starts at the bar's true end. In the example it goes from 3,000,000,002 to 3,000,000,000, just as it already does after the bar has been dragged to its end.

Two comments need care as well. The description at the top says the bar shows `m_topRow` divided by `m_rowScale`, which is no longer the whole rule at the end, and it should say that only the vertical bar's own moves count. In `EnsureCaretVisible` a short remark should state that the horizontal part relies on the row chosen above it staying put, since that dependency is easy to miss.

A test needs more rows than the bar can count, which a large sparse file shown with one byte per row should provide cheaply. At a scale of 2 it should set the top row to 31, move the horizontal bar in a narrow editor and expect `TopRow()` to be 31 still, where the present code gives 30. A second case should go to the last page with a highest top row that the scale does not divide, expect the vertical bar to equal its maximum, and then scroll sideways without losing a row. Moving the vertical bar itself should still change the top row.

@@ -3,9 +3,10 @@
  * size, and keeps the view scrolled by rows. Every setting that changes the font or the layout
  * ends in RefreshLayout, which recomputes the column edges in m_columnLeft and both scroll bars.
  * UpdateFontMetrics has to run before RefreshLayout, because the edges are cell counts times
- * m_cellWidth. m_topRow holds the vertical position: the scroll bar shows it divided by
- * m_rowScale, and only scrollContentsBy turns the bar's value back into a row, and only when the
- * bar moved by itself. Document change notices recompute the layout when the row count changes and
+ * m_cellWidth. m_topRow holds the vertical position: the vertical scroll bar shows it divided by
+ * m_rowScale, or stands at its end for the last top row. Only scrollContentsBy turns the bar's
+ * value back into a row, and only when the vertical bar moved by itself; a horizontal move leaves
+ * m_topRow alone. Document change notices recompute the layout when the row count changes and
  * scroll when the caret moved.
  */
 #include "hex/wdgHexEditor.h"
@@ -38,6 +39,32 @@
 
 // The scroll bar holds an int; beyond that many rows it moves in steps of several rows.
 constexpr qint64 cScrollBarRows = std::numeric_limits<int>::max() / 2;
+
+// The vertical bar's maximum when maxTop is the last top row. It is rounded up so that a last,
+// shorter step can be reached: maxTop 3,000,000,002 at scale 3 gives 1,000,000,001.
+int ScrollBarEnd(qint64 maxTop, int rowScale)
+{
+    return int((maxTop + rowScale - 1) / rowScale);
+}
+
+// Where the vertical bar stands for a top row. The last top row is the bar's end even when the
+// scale does not divide it; any other row is rounded down and stays below the end.
+int ScrollBarValue(qint64 topRow, qint64 maxTop, int rowScale)
+{
+    if (topRow >= maxTop)
+        return ScrollBarEnd(maxTop, rowScale);
+    return int(topRow / rowScale);
+}
+
+// The top row for a value the vertical bar was moved to: the bar's end maps to the last page, and
+// any other value is multiplied by the scale, so value 10 with scale 3 gives top row 30. The rows
+// that ScrollBarValue rounded away do not come back, so this is only for real moves of the bar.
+qint64 ScrollBarRow(int value, int barEnd, qint64 maxTop, int rowScale)
+{
+    if (value >= barEnd)
+        return maxTop;
+    return std::min<qint64>(qint64(value) * rowScale, maxTop);
+}
 } // namespace
 
 THexEditor::THexEditor(QWidget* parent)
@@ -339,10 +366,12 @@
     // value and so lose the rows between two steps.
     m_syncingScrollBars = true;
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, int((maxTop + m_rowScale - 1) / m_rowScale));
+    vertical->setRange(0, ScrollBarEnd(maxTop, m_rowScale));
     vertical->setSingleStep(1);
     vertical->setPageStep(std::max(1, VisibleRows() / m_rowScale));
-    vertical->setValue(int(m_topRow / m_rowScale));
+    // MaxTopRow is asked again: the new range can show or hide a bar, which may change the
+    // viewport's height.
+    vertical->setValue(ScrollBarValue(m_topRow, MaxTopRow(), m_rowScale));
     QScrollBar* horizontal = horizontalScrollBar();
     // Horizontal scrolling is in pixels and covers however far the content extends past the
     // viewport.
@@ -398,7 +427,7 @@
         return;
     m_topRow = top;
     m_syncingScrollBars = true;
-    verticalScrollBar()->setValue(int(m_topRow / m_rowScale));
+    verticalScrollBar()->setValue(ScrollBarValue(m_topRow, MaxTopRow(), m_rowScale));
     m_syncingScrollBars = false;
     viewport()->update();
     updateMicroFocus();
@@ -503,7 +532,8 @@
     else if (row >= m_topRow + visible)
         SetTopRow(row - visible + 1);
 
-    // Horizontally the caret's cell goes into the scrolled part of the viewport.
+    // Horizontally the caret's cell goes into the scrolled part of the viewport. Moving the
+    // horizontal bar keeps the top row chosen above, so the caret's row stays in view.
     const int column = CaretColumn();
     const int left = ColumnLeft(column);
     const int right = left + m_cellWidth;
@@ -519,16 +549,15 @@
         horizontal->setValue(right - FixedWidth() - shown);
 }
 
-void THexEditor::scrollContentsBy(int, int)
-{
-    if (!m_syncingScrollBars) {
+void THexEditor::scrollContentsBy(int, int dy)
+{
+    // Both bars end here, with 0 for the direction that did not move. Only a move of the vertical
+    // bar that this code did not make is turned back into rows. After a horizontal move the
+    // vertical bar still holds the rounded value, and reading it would lose the rows between two
+    // steps: top row 31 at scale 3 would become 30.
+    if (dy != 0 && !m_syncingScrollBars) {
         const QScrollBar* vertical = verticalScrollBar();
-        // A move of the bar that this code did not make is turned back into rows: the bar's end
-        // maps to the last page, and any other value is multiplied by the scale, so value 10 with
-        // scale 3 gives top row 30.
-        m_topRow = vertical->value() >= vertical->maximum()
-                       ? MaxTopRow()
-                       : std::min<qint64>(qint64(vertical->value()) * m_rowScale, MaxTopRow());
+        m_topRow = ScrollBarRow(vertical->value(), vertical->maximum(), MaxTopRow(), m_rowScale);
     }
     viewport()->update();
     updateMicroFocus();
